In the stage 1 OVERDRIVE card the double spiral changes its turning direction at the end of every cycle, and nothing tells the player that this is about to happen. The boss keeps the same pose and the only regular sound is the shot itself, so the turn has to be counted or guessed.

Please announce each turn during the last 60 frames of the cycle. The boss should lean to the side the next spiral turns to, with a few sound beats that grow louder. The fans, their timing and the random draws must stay exactly as they are.

The card runs on a cycle of `boss.phaseFrame`. Fans leave every `kFanPeriod` = 10 frames from `kFansFrom` = 240 while `f` is below `kCycleEnd` = 600. At 600 the frame count goes back to 240 and `gSpiralReversed` flips. After each volley the heading in `vars[5]` moves by +7.5 degrees or by -7.5 degrees, depending on that flag, so the flip is what makes the spiral turn back.

The flip is silent. In the frame where `f` reaches 600 only `phaseFrame` and `gSpiralReversed` change, and neither can be seen or heard. The pose does not help either: it becomes 4 when the turrets rise, and the cycle code never touches it. The player learns about the new direction only from fans that have already left the boss.

The first chance to notice comes late. Suppose the last fan of the first cycle, at `f` = 590, leaves at heading H. The heading then steps to H + 7.5 and the flag flips at 600. The next fan leaves at `f` = 250, ten frames after the flip, and it still uses H + 7.5. Only the fan at 260 goes back to H, so the first visibly backward step comes 20 frames after the flip. That is a hard thing to read in a dense pattern, and a short announcement beforehand is the natural remedy.

I want the announcement to carry the direction as well as the moment. `Boss::facing` already has suitable values, since it is documented as 0 still, 1 right and 2 left, with other values being poses. Bullet angles are documented as 0 to the right and pi/2 down, so a growing angle turns clockwise on the screen and the top of the spiral moves to the right. A clockwise spiral therefore maps to a lean to the right, and a counter-clockwise one to a lean to the left. For the sound I reuse "LVUN", which the card already plays when the turrets rise, so no new resource is needed.

There are louder ways to do this, and I reject them. Leaving a gap in the fans before the turn, or placing harmless marker bullets, would alter the pattern itself. Replays store only the seed and the input, so a recorded run of this card would probably no longer play back the same way. Pose and sound leave the bullets, the heading and the random generator alone. Spawning another effect is possible too, but I would have to check what each effect kind reads and whether it draws random numbers, and the pose makes that unnecessary.

The cue must never contradict the turn that follows it. Both therefore take the coming direction from one helper, `NextSpiralReversed`, which returns 1 while the flag is 0 and 0 otherwise. `AnnounceTurn` uses it to choose the lean, and `BeginNextCycle` stores its result in `gSpiralReversed`. The start of the cue comes from the first entry of the beat table, so the frame of the first sound and the first frame of the lean cannot drift apart if someone tunes the table.

The three beats fall 60, 40 and 20 frames before the turn, at volume factors 0.4, 0.6 and 0.8. In the first cycle at `f` = 540 the present code only fires a fan, because 540 is a multiple of 10, and the pose stays at 4. With the cue the same fan leaves, `facing` becomes 2 because the next spiral is reversed, and "LVUN" sounds at 0.4. At `f` = 545 no beat and no fan is due, and the boss simply keeps leaning.

At `f` = 600 the present code sets `phaseFrame` to 240 and the flag to 1, and the increment at the end of the step makes the frame count 241. All of that stays. `BeginNextCycle` does the same two assignments and also puts `facing` back to 4, so the lean lasts exactly from 540 to 599. In the second cycle the flag is 1, the coming direction is 0, and the boss leans right with `facing` = 1.

Since pose numbers now carry meaning in several places, I give the four values in use names. The charge still sets 0 and the rising turrets still set 4, so those two places behave as before. `AnnounceTurn` sets the lean on every frame of the cue instead of once, which is harmless and does not depend on hitting one particular frame. The announcement runs after the fans of the frame, so nothing it does can reach the volley.

If the card ends during the cue, the boss is left leaning. The card exists only in spell practice and its end ends the fight, so this is probably never seen. What still has to be checked is how the sprite looks when the lean lasts a full 60 frames without movement, because 1 and 2 are probably set mostly by the movers.

A test should step the attack through two cycles. It should pin `facing` at 4 for `f` = 539, at 2 from 540 to 599 in the first cycle, and at 1 over the same frames in the second, with 4 restored after each step at 600. It should also compare the bullets and `RngDrawCount` with a run of the present code, because the announcement is meant to leave both identical.

@@ -1,7 +1,9 @@
 // Phase 99, the stage's OVERDRIVE card (spell practice only): eight turrets
 // that also fire while the player stands in one of two search lights, the
 // lights card's marking, and a double spiral that turns one way a cycle and
-// back the next. The boss cannot be hurt before f = 300 of the attack.
+// back the next. The last 60 frames of a cycle announce the turn: the boss
+// leans to the side the next spiral turns to, over three beats of sound.
+// The boss cannot be hurt before f = 300 of the attack.
 #include "stages/stage01/stage01_boss.h"
 #include "stages/stage01/stage01_boss_phases.h"
 
@@ -25,12 +27,30 @@
 constexpr int32_t kCycleEnd = 600;
 constexpr double kSpiralStep = 7.5;
 
-// The spiral's direction: 0 when the attack begins, flipped at every new cycle.
+// The values of Boss::facing this card uses.
+constexpr int32_t kPoseStill = 0;
+constexpr int32_t kPoseRight = 1;
+constexpr int32_t kPoseLeft = 2;
+constexpr int32_t kPoseCasting = 4;
+
+// One beat of the turn's announcement: how long before the turn it sounds,
+// and how loud.
+struct TurnBeat {
+    int32_t framesLeft;
+    double volume;
+};
+
+// The beats, the earliest first; the announcement starts with it.
+constexpr TurnBeat kTurnBeats[] = {{60, 0.4}, {40, 0.6}, {20, 0.8}};
+constexpr int32_t kTurnCueFrom = kCycleEnd - kTurnBeats[0].framesLeft;
+
+// The spiral's direction: 0 (clockwise on the screen) when the attack begins,
+// flipped at every new cycle.
 uint8_t gSpiralReversed = 0;
 
 void RaiseTurretsAndLights(Boss& boss)
 {
-    boss.facing = 4;
+    boss.facing = kPoseCasting;
     gSoundManager.PlayEffect("LVUN", 1.0);
     const int32_t blue = gImageRegistry.Get("TYUUDANLB");
     for (const TurretPlace& place : kCornerTurrets)
@@ -61,11 +81,39 @@
     boss.vars[5] += gSpiralReversed == 0 ? kSpiralStep : -kSpiralStep;
 }
 
+// The direction the spiral takes in the cycle after this one.
+uint8_t NextSpiralReversed()
+{
+    return gSpiralReversed == 0 ? 1 : 0;
+}
+
+// Over the last frames of a cycle the boss leans to the side the next spiral
+// turns to, and the beats sound. Pose and sound only: the shots and the
+// random draws stay as they are.
+void AnnounceTurn(Boss& boss, int32_t f)
+{
+    if (f < kTurnCueFrom || f >= kCycleEnd)
+        return;
+    boss.facing = NextSpiralReversed() == 0 ? kPoseRight : kPoseLeft;
+    for (const TurnBeat& beat : kTurnBeats) {
+        if (f == kCycleEnd - beat.framesLeft)
+            gSoundManager.PlayEffect("LVUN", beat.volume);
+    }
+}
+
+// The spiral turns back, and the boss takes up its casting pose again.
+void BeginNextCycle(Boss& boss)
+{
+    boss.phaseFrame = kFansFrom;
+    gSpiralReversed = NextSpiralReversed();
+    boss.facing = kPoseCasting;
+}
+
 // The boss does not wander in this card.
 void OverdriveVolleys(Boss& boss)
 {
     if (StartCharge(true))
-        boss.facing = 0;
+        boss.facing = kPoseStill;
     const int32_t f = boss.phaseFrame;
     if (f == kTurretFrame)
         RaiseTurretsAndLights(boss);
@@ -74,10 +122,9 @@
     WatchPlayer(boss, f);
     if (f >= kFansFrom && f < kCycleEnd && f % kFanPeriod == 0)
         SpiralFans(boss);
-    if (f >= kCycleEnd) {
-        boss.phaseFrame = kFansFrom;
-        gSpiralReversed = gSpiralReversed == 0 ? 1 : 0;
-    }
+    AnnounceTurn(boss, f);
+    if (f >= kCycleEnd)
+        BeginNextCycle(boss);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
 }
